The level-up and top-up notices in the sky beside the banner each repeat the same plate position, size and ink, so moving or resizing them means matching edits in four calls. Define that look once and flatten the level-up branching, with identical output on screen.

drawLevelUp calls plate three times and drawTopUp calls it once, and all four calls pass the same y of 2, the same half-width of 115 and the same kGold. The calls differ only in the x, which is kLeftSkyX or kRightSkyX, and in the two texts. Nothing in the code says that these numbers belong together, so changing one call and missing another would leave the notices misaligned. drawLevelUp also mixes an early return for an unlocked level with a separate if/else on next, although these are three alternatives for one second line.

I add a small file-local helper, skyPlate, that takes the canvas, the x and the two texts and forwards to plate with the shared values. Default arguments on plate would be a worse fit, because they would make the sky's geometry look like the normal case for every plate. I also considered choosing the second line first and drawing once. However, the "NEXT UNLOCK AT LEVEL " text lives in a NumberLine buffer, and a std::string_view taken from a temporary NumberLine would dangle after that statement. Passing the NumberLine directly in the call keeps it alive until the drawing is finished.

The level-up code becomes one if / else if / else chain, with next declared in the condition of the second branch. That condition tests whether the optional holds a value, exactly as if (next) does now. nextRung is still called only when unlocked is empty, and the order of the alternatives is unchanged.

At level 10, the first line is "LEVEL 10!" and the second is "NEW: FIVE FACES FOR NESKA", both before and after. At level 11, unlocked is empty and nextRung gives 20, so both forms draw "NEXT UNLOCK AT LEVEL 20". Above the last rung, nextRung gives no value and both draw "EVERYTHING IS UNLOCKED". A test with a recording canvas should pin these three second lines, and should also check that the level-up and top-up plates share the same top and width.

@@ -58,6 +58,12 @@
   canvas.rect(x - halfWidth, y + 55, x + halfWidth, y + 56, kPlateEdge);
   canvas.text(first, art::kButtonFace, firstInk, x, y + 3, Align::Center);
   canvas.text(second, art::kPanelFace, colors::kWhite, x, y + 33, Align::Center);
+}
+
+// A plate in the night sky beside the banner advertisement, centred on x.
+void skyPlate(Canvas& canvas, double x, std::string_view first, std::string_view second) {
+  constexpr double kTop = 2, kHalfWidth = 115;
+  plate(canvas, x, kTop, kHalfWidth, first, second, kGold);
 }
 
 template <class Door>
@@ -123,21 +129,18 @@
   const NumberLine reached("LEVEL ", level, "!");
   const std::string_view unlocked = unlockedAt(level);
   if (!unlocked.empty()) {
-    plate(canvas, kLeftSkyX, 2, 115, reached, unlocked, kGold);
-    return;
-  }
-  const std::optional<int> next = progression::nextRung(level);
-  if (next) {
-    plate(canvas, kLeftSkyX, 2, 115, reached, NumberLine("NEXT UNLOCK AT LEVEL ", *next), kGold);
+    skyPlate(canvas, kLeftSkyX, reached, unlocked);
+  } else if (const std::optional<int> next = progression::nextRung(level)) {
+    skyPlate(canvas, kLeftSkyX, reached, NumberLine("NEXT UNLOCK AT LEVEL ", *next));
   } else {
-    plate(canvas, kLeftSkyX, 2, 115, reached, "EVERYTHING IS UNLOCKED", kGold);
+    skyPlate(canvas, kLeftSkyX, reached, "EVERYTHING IS UNLOCKED");
   }
 }
 
 void PlayNotice::drawTopUp(Canvas& canvas) const {
   if (toppedUpAge_ < 0) return;
-  plate(canvas, kRightSkyX, 2, 115, NumberLine("+$", keno::kTopUp, " PLAY MONEY"),
-        "LOW PLAY MONEY IS TOPPED UP", kGold);
+  skyPlate(canvas, kRightSkyX, NumberLine("+$", keno::kTopUp, " PLAY MONEY"),
+           "LOW PLAY MONEY IS TOPPED UP");
 }
 
 void PlayNotice::drawNoBetHint(Canvas& canvas) const {
